When the interface language changes, `SetLanguage` renames the column heads, the buttons and the frame, but the rows already in the event list keep the event texts of the earlier language. The list then disagrees with its own heads and with a file saved at that moment. After a language change, rows whose events the device model still stores should read in the new language without the list being emptied. Rows that mark a new unit keep their stored sentence. If making an event's texts raises an error, the list should not gain a half-filled row, nor show events twice on the next tick. The saved file must not change.

`SetLanguage` sets the column heads, the captions of `Command1` and `Command2` and the caption of `Frame2`, and then it ends. It does nothing to the rows of `ListView1`. The texts of a row are made once, in `AddRow`, and `EventText` takes them from the binding object in the language that applies at that moment. A row added while the interface was German therefore stays German under English heads.

`SaveEvents` makes the mismatch easy to notice. It calls `EventText` again for every stored event at the moment of saving, so the file follows the language in use while the list does not. With events 1, 2 and 3 listed in German and a switch to English, the present code leaves three German event texts on screen and writes three English ones to the file.

The simplest remedy would be to call `RefreshContents` from `SetLanguage`. That method calls `ClearItems` and adds every row again, and the list view forgets the row last scrolled into view when that row is removed. Somebody reading an older event would probably lose their place just because the language changed. I would rather keep the rows and replace their texts where they stand.

To do that I need the texts of an event apart from the act of adding a row. At present `AddRow` mixes the two: it calls `AddItem` first and then fills the sub-items one at a time. I move the making of the texts into `CellsOf`, which answers all five cells of a row as an array, and the adding into `AppendRow`. `AddRow` remains as the member that joins the two.

The next question is which stored event a row belongs to. `m_ShownEvents` holds the running number of the newest event the list has taken in, and `ShowStoredEvents` already turns it into a position in the store. I put that calculation into `SlotOf`, which answers 0 when the store does not hold the event. With 250 events stored and an `EventCount` of 100, the oldest stored event is 151. If the list's newest is 248, the present code starts at slot 99; `SlotOf` gives 98 and the loop starts one further on, again at 99.

`RetextRows` starts at the last row and at the slot of `m_ShownEvents`, and walks both upwards. I do not want to assume that every slot has a row, because `ShowStoredEvents` skips an event whose number is below 1 and which has no `UnitMark`, while `RefreshContents` adds a row for such an event too. So each step compares the number and the hexadecimal values, which do not depend on the language. If they differ, the event has no row, and the walk goes on to the next older event with the same row.

In the example with three events, the walk makes the English cells for event 3, finds the number and the hexadecimal values equal to those in row 3, and replaces the cells because the event text differs. Rows 2 and 1 follow in the same way. No row is removed, so the list keeps its length and the remembered row. When all cells are already equal, nothing is written, so calling `SetLanguage` twice in the same language leaves the rows alone the second time.

Rows that mark a new unit need a decision. Their sentence is stored in the event as `UnitMark`, already worded, and nothing in the event would let me word it again in another language. `CellsOf` therefore puts the stored sentence in the event text cell and leaves the other four cells empty. Such a row compares equal to itself and stays as it is. `SaveEvents` writes the same stored sentence, so list and file still agree on these rows.

The list can be behind the store when the language changes, since events may be stored without this list having ticked. I do not let `SetLanguage` add rows; taking events in remains the tick's task. Rows whose events are still stored are rewritten. If the store was emptied meanwhile, `SlotOf` answers 0 and no row is touched, and the next call of `ShowStoredEvents` clears the list as it does today. A row whose event has been pushed out of a full store should likewise be dropped by the row limit on the next tick.

Separating the texts from the row also settles what happens when making a text fails. `EventText` can raise an error, and today the row already exists by then, with its number, instance and mode but no event text. `m_ShownEvents` is set only after the loop, so it does not count the rows that were added before the failure.

Suppose the list shows event 1, events 2 and 3 are new, and the text of event 3 fails. Under the present lines the list ends with row 1, row 2 and a partial row 3, while `m_ShownEvents` is still 1. The next tick starts at slot 2 and appends events 2 and 3 again. With the new lines `m_ShownEvents` becomes 2 as soon as row 2 stands, event 3 leaves no row behind, and the next tick starts at slot 3.

For the same reason `ShowStoredEvents` now adds the new row before it drops the oldest one. The limit itself does not move: a list of 100 rows becomes 101 for an instant and then 100 again, where before it went to 99 and back to 100. Holding the reference to the new row across `RemoveItem` is safe, because the list view keeps each row in its own allocation. `RefreshContents` makes all its cells before it calls `ClearItems`, so a failing text leaves the earlier rows standing.

I let `SaveEvents` take the number, instance, mode and event texts from `CellsOf` as well, so that file and list cannot drift apart in how they word an event. The blank before a number that is not negative stays in `SaveEvents`, and so do the separately written hexadecimal values, because the list joins those differently. The content of the file is the same as before, which matters if anything reads these files.

A test should fill the store, switch the language, call `SetLanguage`, and expect the new event texts together with the same row count and the same `LastEnsuredVisible`. It should include a unit mark between two events, since that row must keep its sentence while the rows around it change. A second case should switch the language after another list has cleared the store and expect no error, then an empty list after the next tick. The cases for the row limit and for the saved file should hold without any adjustment.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 #include "ClsDevice/ClsDevice.h"
 #include "ClsEvent/ClsEvent.h"
 #include "IOLinkComm/IOLinkComm.h"
@@ -40,7 +42,9 @@
 // The list's border and its vertical scroll bar.
 constexpr int kListChrome = 330;
 constexpr int kListWidth = 6480;
-constexpr int kEventTextColumn = 4;
+// The cells of a row: the row's text, then its sub-items by their index. Columns count from 1.
+enum Cell : int { kNumberCell, kInstanceCell, kModeCell, kEventCell, kHexCell };
+constexpr int kEventTextColumn = kEventCell + 1;
 // The number takes what four digits and its short head need; the instance, the mode and the
 // hexadecimal values what their widest text and head need in either language; the event text the
 // rest of the list, so that nothing needs sideways scrolling. It grows with the list; a longer
@@ -55,6 +59,75 @@
                                                 {u"Event Code", kListWidth - kListChrome - kNumberWidth - kInstanceWidth -
                                                                     kModeWidth - kHexWidth},
                                                 {u"Hex Values", kHexWidth}}};
+
+using RowCells = std::array<std::u16string, kColumns.size()>;
+
+// The texts of an event's row in the current language. They are made before the list is touched,
+// so that a failing text leaves no half row.
+RowCells CellsOf(const ClsGUI* gui, const ClsEvent& e)
+{
+    RowCells cells;
+    if (!e.UnitMark.empty()) {
+        // The sentence stands where the event texts stand, which have the list's room. It is
+        // stored as it was worded when the unit came, and stays so in another language.
+        cells[kEventCell] = e.UnitMark;
+        return cells;
+    }
+    cells[kNumberCell] = Tools::DecimalText(e.nr);
+    cells[kInstanceCell] = InstanceText(e);
+    cells[kModeCell] = ModeText(e);
+    cells[kEventCell] = EventText(gui, e);
+    cells[kHexCell] = Hex(e.InstTypMode(), 2) + u" " + Hex(e.EventCode, 4);
+    return cells;
+}
+
+RowCells ShownCells(const plat::ui::ListItem& row)
+{
+    RowCells cells;
+    cells[kNumberCell] = row.Text();
+    for (int c = kInstanceCell; c <= kHexCell; ++c) cells[c] = row.SubItem(c);
+    return cells;
+}
+
+void SetCells(plat::ui::ListItem& row, const RowCells& cells)
+{
+    row.SetText(cells[kNumberCell]);
+    for (int c = kInstanceCell; c <= kHexCell; ++c) row.SetSubItem(c, cells[c]);
+}
+
+plat::ui::ListItem& AppendRow(plat::ui::ListView& list, const RowCells& cells)
+{
+    plat::ui::ListItem& row = list.AddItem(cells[kNumberCell]);
+    SetCells(row, cells);
+    return row;
+}
+
+// The store's slot of the event that StoredEvents() counted as `event`; 0 when the store does
+// not hold it.
+std::int16_t SlotOf(const ClsDevice& device, std::int64_t event)
+{
+    const std::int64_t stored = device.StoredEvents();
+    const std::int64_t oldest = stored - device.EventCount + 1;
+    if (event < oldest || event > stored) return 0;
+    return static_cast<std::int16_t>(event - oldest + 1);
+}
+
+// Writes the rows whose events the store still holds in the current language, each in its place,
+// so that the list keeps its rows and the one last scrolled to. `newest` is the event of the last
+// row. An event that the list passed over has no row: the number and the hexadecimal values,
+// which no language changes, tell whether a row is the event's.
+void RetextRows(plat::ui::ListView& list, const ClsGUI* gui, ClsDevice& device, std::int64_t newest)
+{
+    const plat::ui::ListView& shown = list;
+    int row = shown.ItemCount();
+    for (std::int16_t slot = SlotOf(device, newest); slot >= 1 && row >= 1; --slot) {
+        const RowCells cells = CellsOf(gui, *device.GetEvent(slot));
+        const RowCells old = ShownCells(shown.Item(row));
+        if (old[kNumberCell] != cells[kNumberCell] || old[kHexCell] != cells[kHexCell]) continue;
+        if (old != cells) SetCells(list.Item(row), cells);
+        --row;
+    }
+}
 
 } // namespace
 
@@ -87,18 +160,7 @@
 
 plat::ui::ListItem& UCEventData::AddRow(const ClsEvent& e)
 {
-    if (!e.UnitMark.empty()) {
-        // The sentence stands where the event texts stand, which have the list's room.
-        plat::ui::ListItem& mark = ListView1.AddItem(u"");
-        mark.SetSubItem(3, e.UnitMark);
-        return mark;
-    }
-    plat::ui::ListItem& row = ListView1.AddItem(Tools::DecimalText(e.nr));
-    row.SetSubItem(1, InstanceText(e));
-    row.SetSubItem(2, ModeText(e));
-    row.SetSubItem(3, EventText(m_Gui.get(), e));
-    row.SetSubItem(4, Hex(e.InstTypMode(), 2) + u" " + Hex(e.EventCode, 4));
-    return row;
+    return AppendRow(ListView1, CellsOf(m_Gui.get(), e));
 }
 
 void UCEventData::RefreshContents(std::shared_ptr<ClsGUI> c)
@@ -106,8 +168,11 @@
     m_Gui = std::move(c);
     if (!m_Gui || !m_Gui->m_Device) return;
     ClsDevice& device = *m_Gui->m_Device;
+    // All texts first: should one fail, the list keeps the rows it has.
+    std::vector<RowCells> rows;
+    for (std::int16_t i = 1; i <= device.EventCount; ++i) rows.push_back(CellsOf(m_Gui.get(), *device.GetEvent(i)));
     ListView1.ClearItems();
-    for (std::int16_t i = 1; i <= device.EventCount; ++i) AddRow(*device.GetEvent(i));
+    for (const RowCells& cells : rows) AppendRow(ListView1, cells);
     m_ShownEvents = device.StoredEvents();
 }
 
@@ -129,17 +194,17 @@
     // store (more than it keeps came since) or the store may have been emptied, here or by another
     // list: then the list is built anew from what the store holds.
     const std::int64_t stored = device.StoredEvents();
-    const std::int64_t oldest = stored - device.EventCount + 1;
-    std::int16_t from = 1;
-    if (m_ShownEvents >= oldest && m_ShownEvents <= stored)
-        from = static_cast<std::int16_t>(m_ShownEvents - oldest + 2);
-    else if (ListView1.ItemCount() > 0)
-        ListView1.ClearItems();
-    for (std::int16_t i = from; i <= device.EventCount; ++i) {
+    const std::int16_t shown = SlotOf(device, m_ShownEvents);
+    if (shown == 0 && ListView1.ItemCount() > 0) ListView1.ClearItems();
+    for (std::int16_t i = static_cast<std::int16_t>(shown + 1); i <= device.EventCount; ++i) {
         const std::shared_ptr<ClsEvent> e = device.GetEvent(i);
         if (e->nr < 1 && e->UnitMark.empty()) continue;
-        if (ListView1.ItemCount() > kMaxRows - 1) ListView1.RemoveItem(1);
-        AddRow(*e).EnsureVisible();
+        plat::ui::ListItem& row = AddRow(*e);
+        // Counted row by row: should a later event's text fail, the next tick goes on behind
+        // this row and does not add it again.
+        m_ShownEvents = stored - device.EventCount + i;
+        if (ListView1.ItemCount() > kMaxRows) ListView1.RemoveItem(1);
+        row.EnsureVisible();
     }
     m_ShownEvents = stored;
 }
@@ -172,8 +237,11 @@
             content += u";;;" + e.UnitMark + u";\r\n";
             continue;
         }
-        const std::u16string number = (e.nr < 0 ? u"" : u" ") + Tools::DecimalText(e.nr);
-        content += number + u";" + InstanceText(e) + u";" + ModeText(e) + u";" + EventText(m_Gui.get(), e) + u";" + Hex(e.Instance, 2) +
+        // The texts are the list's; the hexadecimal values stand one by one in the file.
+        const RowCells cells = CellsOf(m_Gui.get(), e);
+        const std::u16string number = (e.nr < 0 ? u"" : u" ") + cells[kNumberCell];
+        content += number + u";" + cells[kInstanceCell] + u";" + cells[kModeCell] + u";" + cells[kEventCell] + u";" +
+                   Hex(e.Instance, 2) +
                    u" " + Hex(e.Mode, 2) + u" " + Hex(e.Typ, 2) + u" " + Hex(e.EventCode, 4) + u"\r\n";
     }
     // Written whole after the texts were made, and put in place only once on the disk, so that a
@@ -196,6 +264,8 @@
     Command1.SetCaption(m_Gui->GetUILabel(u"EVENTClear", -1));
     Command2.SetCaption(m_Gui->GetUILabel(u"EVENTSave", -1));
     Frame2.SetCaption(m_Gui->GetUILabel(u"EVENTFrame", -1));
+    // The rows follow their heads; events the list has not taken in yet are left to the next tick.
+    if (m_Gui->m_Device) RetextRows(ListView1, m_Gui.get(), *m_Gui->m_Device, m_ShownEvents);
 }
 
 void UCEventData::UserControl_Resize()
